`nimbal completion` can print a script for bash and for zsh, but fish users get only a usage error, and fish cannot run the bash function. Please let `nimbal completion fish` print a script that fish can load. It should complete the commands, their options and the words of a first operand from the same command table, and fall back to file names where no words apply. The help texts for commands and for their own options should appear as descriptions. The command's usage and summary should mention fish, and completion should offer it as a word.

Today `runCompletion` accepts exactly one operand, and that operand must be `bash` or `zsh`. For `nimbal completion fish` the size check passes, but "fish" differs from both names, so the call ends in `usageError(kCompletionCommand)` and the exit code is 2. Nothing is printed that a fish user could load. The command table behind `allCommands()` already holds what a completion needs, so what is missing is a printer that speaks fish.

The zsh route does not carry over. zsh gets a short preamble that loads `bashcompinit`, and then the bash script itself, because zsh can run a bash completion function through that layer. fish has a different syntax and no comparable layer: `complete -F _nimbal nimbal` means nothing useful to it. A wrapper that starts bash from fish would be possible, but it would make fish completion depend on bash and would lose the descriptions. I therefore write a separate `printFishCompletion` that emits fish's own `complete` calls.

Each `complete` call needs a condition that says where on the command line it applies. fish ships `__fish_use_subcommand` and `__fish_seen_subcommand_from`, which are the obvious candidates. They do not know which of our options take a value, though. In `nimbal --root /tmp base64`, the first would take `/tmp` for a subcommand and stop offering commands. The second matches a command name anywhere on the line, even where the name is only an operand.

So the script defines one small function, `__nimbal_at`, which reads the tokens before the cursor. It skips the value after a value-taking option, ignores other words that start with a dash, takes the first remaining word as the command and counts the rest as operands. It succeeds when the command equals its first argument. With a second argument, `first`, it also requires that no operand has been counted yet.

The function needs the list of value-taking options, and `valueOptions` already builds that list. It joins the names with `|`, which suits a bash case pattern, but a fish `case` takes its patterns as separate words. Replacing the bars afterwards would work, yet it would hide the reason for the difference. I prefer to pass the separator in: the bash printer passes `"|"` and gets the same text as before, and the fish printer passes `" "`, so its list starts with `--root --verbosity`.

Take `nimbal --root /tmp base64 ` with the cursor after the space. The tokens after `nimbal` are `--root`, `/tmp` and `base64`. `--root` sets `value` to 1, `/tmp` is skipped and resets it to 0, and `base64` becomes the command with `operands` at 0. Hence `__nimbal_at base64 first` succeeds and fish offers encode and decode. Once `encode` has been typed, `operands` is 1, the condition fails, and fish falls back to its default, which is file names.

The form `--root=/tmp` needs no separate treatment. It is a single token in fish, it does not equal `--root`, and so it falls into the `'-*'` case without causing the next token to be skipped. An option that takes a value is declared with `-x`, which tells fish that an argument must follow and that files are not wanted there. `--root` additionally gets fish's directory helper as its argument source, because its value is a directory.

The descriptions come from `summary` and from each option's `help`. These are ordinary prose, so they may contain an apostrophe, and a summary may contain a newline, as the one for `completion` does. `fishQuoted` puts the text in single quotes, escapes a quote or a backslash with a backslash, and turns a newline into a space. The texts are passed to `printf` as arguments and not as the format, so a percent sign in them is harmless.

I keep the whole summary instead of cutting it at its first line, because that line can end in the middle of a sentence: for `completion` it ends at "the package installs". fish should shorten a description that is too wide for the terminal. The four global options and each command's `--help` get no description. They are not entries in a command's `options` table, and I do not want to write a second copy of wording that the tool's help probably has already.

The rest of the work is in `runCompletion` and `kCompletionCommand`. The operand check has to accept the third name, and the fish branch returns before the zsh preamble, so neither the preamble nor the bash script is mixed into its output. The usage becomes `bash|zsh|fish`, the summary names fish, and `words` gains it. This last change also reaches the bash and zsh scripts, whose word list for `completion` now contains `bash zsh fish`.

A test can pin this down without starting fish. `nimbal completion fish` should exit with 0 and print `complete -c nimbal -n '__nimbal_at completion first' -f -a 'bash zsh fish'`, where it exits with 2 today. Its output should contain neither `#compdef` nor `complete -F`. An unknown shell name, a missing operand and two operands should still be usage errors. Where fish is available, `fish --no-execute` on the output would be a cheap check of the syntax.

One thing still has to be checked outside this code. The manual page repeats the usage and summary of each command, so it probably needs the new wording for `completion`, unless it is generated from the table. The summary still says that the package installs the bash script, and that remains correct, since I add no installation step for fish. A fish user redirects the output into a file in their own completions directory.

@@ -1,8 +1,9 @@
 /*
  * Prints a shell completion script generated from the tool's own command table. The small helpers
  * turn each command's options and words into space-separated lists, and the value-taking options
- * into a pattern for a bash case. printBashCompletion puts them into a fixed function; for zsh,
- * runCompletion prints a short preamble first and then the same script. A command added to
+ * into a pattern for a bash or fish case. printBashCompletion puts them into a fixed function; for
+ * zsh, runCompletion prints a short preamble first and then the same script. printFishCompletion
+ * prints fish's own complete calls, with the help texts as descriptions. A command added to
  * allCommands() is thus completed without a change here.
  */
 #include "nimbal/command_line.h"
@@ -36,17 +37,18 @@
 }
 
 // The options whose next word is their value, not a command or operand.
-std::string valueOptions() {
-    // Joined with "|" because the result is pasted into the script as a case pattern. It starts
-    // with the global options that take a value, which belong to no command's table.
-    std::string names = "--root|--verbosity";
+std::string valueOptions(const char* separator) {
+    // The result is pasted into the script as a case pattern: bash separates the alternatives
+    // with "|", fish with a space. It starts with the global options that take a value, which
+    // belong to no command's table.
+    std::string names = std::string("--root") + separator + "--verbosity";
     for (const Command* command : allCommands()) {
         for (const Option& option : command->options) {
             // A null value marks a plain flag such as --json, whose next word is not swallowed.
             // The search keeps a name that several commands share from being added again.
             if (option.value != nullptr &&
                 names.find(std::string("--") + option.name) == std::string::npos) {
-                names += std::string("|--") + option.name;
+                names += std::string(separator) + "--" + option.name;
             }
         }
     }
@@ -79,7 +81,7 @@
         "    done\n"
         "    case $command in\n"
         "        \"\") options=\"--root --verbosity --help --version\" words=\"%s\" ;;\n",
-        valueOptions().c_str(), valueOptions().c_str(), commands.c_str());
+        valueOptions("|").c_str(), valueOptions("|").c_str(), commands.c_str());
     // One case arm for each command; for base64 it reads: base64) options="--help" words="encode
     // decode" ;;
     for (const Command* command : allCommands()) {
@@ -101,6 +103,69 @@
                 "complete -F _nimbal nimbal\n");
 }
 
+// The text as one single-quoted fish word; a line break becomes a space.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+void printFishCompletion() {
+    // "__nimbal_at NAME" holds once NAME is the command on the line, '' standing for no command
+    // yet; "__nimbal_at NAME first" holds only until its first operand is complete. Where no call
+    // below says -f or -x, fish offers file names by itself.
+    std::printf(
+        "# Completion for nimbal; made by \"nimbal completion fish\" from the tool's own\n"
+        "# command table.\n"
+        "function __nimbal_at\n"
+        "    set -l tokens (commandline -opc)\n"
+        "    set -e tokens[1]\n"
+        "    set -l command ''\n"
+        "    set -l operands 0\n"
+        "    set -l value 0\n"
+        "    for token in $tokens\n"
+        "        if test $value -eq 1\n"
+        "            set value 0\n"
+        "            continue\n"
+        "        end\n"
+        "        switch $token\n"
+        "            case %s\n"
+        "                set value 1\n"
+        "            case '-*'\n"
+        "            case '*'\n"
+        "                test -z \"$command\"; and set command $token\n"
+        "                or set operands (math $operands + 1)\n"
+        "        end\n"
+        "    end\n"
+        "    test \"$command\" = \"$argv[1]\"; or return 1\n"
+        "    test (count $argv) -eq 1; or test $operands -eq 0\n"
+        "end\n"
+        "complete -c nimbal -n \"__nimbal_at ''\" -x -l root -a '(__fish_complete_directories)'\n"
+        "complete -c nimbal -n \"__nimbal_at ''\" -x -l verbosity\n"
+        "complete -c nimbal -n \"__nimbal_at ''\" -l help\n"
+        "complete -c nimbal -n \"__nimbal_at ''\" -l version\n",
+        valueOptions(" ").c_str());
+    for (const Command* command : allCommands()) {
+        std::printf("complete -c nimbal -n \"__nimbal_at ''\" -f -a %s -d %s\n", command->name,
+                    fishQuoted(command->summary).c_str());
+        // The quote around the condition is closed by each call below.
+        const std::string at = std::string("complete -c nimbal -n '__nimbal_at ") + command->name;
+        std::printf("%s' -l help\n", at.c_str());
+        for (const Option& option : command->options) {
+            std::printf("%s' %s-l %s -d %s\n", at.c_str(), option.value != nullptr ? "-x " : "",
+                        option.name, fishQuoted(option.help).c_str());
+        }
+        if (!command->words.empty()) {
+            std::printf("%s first' -f -a %s\n", at.c_str(), fishQuoted(wordsOf(*command)).c_str());
+        }
+    }
+}
+
 int runCompletion(const GlobalOptions& /*options*/, const Arguments& arguments) {
     int status = 0;
     const auto line = parseCommandLine(kCompletionCommand, arguments, status);
@@ -108,8 +173,13 @@
         return status;
     }
     const Arguments& operands = line->operands();
-    if (operands.size() != 1 || (operands[0] != "bash" && operands[0] != "zsh")) {
+    if (operands.size() != 1 ||
+        (operands[0] != "bash" && operands[0] != "zsh" && operands[0] != "fish")) {
         return usageError(kCompletionCommand);
+    }
+    if (operands[0] == "fish") {
+        printFishCompletion();
+        return 0;
     }
     // The preamble has to come first: zsh looks for #compdef on the first line, and the script's
     // closing `complete` call exists in zsh only after bashcompinit has run.
@@ -126,12 +196,12 @@
 
 const Command kCompletionCommand{
     "completion",
-    "bash|zsh",
-    "print the shell completion script for bash or zsh; the package installs the\n"
-    "bash one, so that TAB completes commands, options and words like log levels",
+    "bash|zsh|fish",
+    "print the shell completion script for bash, zsh or fish; the package installs\n"
+    "the bash one, so that TAB completes commands, options and words like log levels",
     "nimbal completion bash > ~/.local/share/bash-completion/completions/nimbal",
     runCompletion,
     {},
-    {"bash", "zsh"}};
+    {"bash", "zsh", "fish"}};
 
 } // namespace nimbal::tool
